A date field given text that carries a time of day quietly keeps only the date. Setting "2024-05-01 08:30:00" stores midnight, although that is exactly how the field shows such a moment as text, so writing a field's own text back loses its time. Text with a time after the date should keep it, to the minute, second or millisecond, with a space or a T in between. Text after the date that is no such time, including one with a zone, should be refused with a message instead of being dropped. A date alone should still mean midnight.

The gap is between how a date field shows its value and how it takes one. asString gives the date alone at midnight and "yyyy-MM-dd HH:mm:ss" for any other time. In toStored, a non-blank string goes through QDate::fromString with Qt::ISODate and is then paired with QTime(0, 0). The field therefore writes a form that it cannot read back in full.

What makes this worse than a plain refusal is that nothing fails. Qt's ISO date parser reads the first ten characters and tolerates what follows them, as long as the eleventh character is not a digit. For "2024-05-01 08:30:00" it returns the date 1 May 2024, the code adds midnight, and the isValid check passes. The caller gets no hint that the time is gone.

The same tolerance lets plain rubbish through: "2024-05-01abc" is stored today as midnight of that day. Once text may carry a time, I cannot leave that alone. A mistyped time such as "2024-05-01 25:00" would otherwise still turn into midnight, which is the same silent loss in a different place. So whatever follows the date must either be a time or be refused.

I considered handing the whole string to QDateTime::fromString with Qt::ISODate. It would take care of the T separator, but it also interprets zone suffixes, and I do not want a conversion here. The rule for a QDateTime in this case is that its wall-clock date and time are relabelled UTC, and text should follow the same rule. A suffix such as Z or +08:00 raises a question this field has no answer to, so refusing it is more honest than ignoring it or shifting the hour.

Instead I split the text myself. An ISO date takes ten characters, so a space or a T at index 10 marks a time after it. momentFromText parses the left part as the date, exactly as strictly as before, and passes the rest to timeFromText. If the text is longer than ten characters without such a separator, it returns an invalid QDateTime, and the existing check in toStored raises the usual date message.

timeFromText tries three explicit formats: "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz". I prefer these to Qt::ISODate on QTime because ISO 8601 lets 24:00 stand for the end of a day, and a QTime alone cannot carry the step to the next date. With "HH" the hour stops at 23, so "24:00" is refused rather than risking midnight at the wrong end of the day. The millisecond form is there because moments are commonly written out that way, and refusing it would be needlessly harsh.

A bad time deserves its own message. With "2024-05-01 25:00" the date is fine, and saying that the whole text is not an acceptable date would send the user to the wrong half. So momentFromText throws a DataError that quotes just "25:00", names the field through quotedLabel as toInteger does, and says which forms to type. A bad date, with or without a time behind it, keeps the present message with the full text, because that check stays in toStored.

Here is how the values come out. "2024-05-01 08:30:00" gives 2024-05-01 00:00:00 UTC under the present lines and 2024-05-01 08:30:00 UTC under the new ones, and asString then returns the same text that went in. "2024-05-01T08:30" also goes from midnight to half past eight. "2024-05-01" has no eleventh character, so it gives midnight both before and after. "2024-05-01abc" goes from midnight to a DataError.

On the output side I want the two directions to share one definition of the time format, so that they cannot drift apart again. timeFormat returns "HH:mm:ss", timeFromText tries it first, and asString joins the ISO date, a space and the time in that format. For the four-digit years that the database keeps, this is the same text that the single "yyyy-MM-dd HH:mm:ss" pattern produces. One limit remains on purpose: asString shows seconds only, so a moment holding milliseconds still loses them when it travels through its own text.

Callers that pass a QDate or QDateTime are unaffected, since those branches come before the string branch, and a blank string still clears the field. DataSet also calls toStored on values that it is handed, so a text value with a time given there will now stand for that moment and not for midnight. That matches what a QDateTime already does, but any code that passes a timed string and relies on the time vanishing would notice. I expect none does, though it is worth checking.

No header needs to change. The helpers belong in the unnamed namespace beside toInteger, and they use just the public Field interface. QStringList holds the format list, so I include it directly. The file's opening comment and the comment in the date case both need to describe the wider input, because the latter currently says that a string takes midnight as its time.

A test should pin the round trip first: set a moment of 08:30:00, read asString, set that text again and compare asDateTime. Next to it belong the T separator, the minute and millisecond forms, and a bare date giving midnight. The refusals to pin are "2024-05-01 25:00", "2024-05-01 24:00", "2024-05-01 08:30:00Z" and "2024-05-01abc", each raising DataError and leaving the stored value as it was, since toStored throws before anything is assigned.

@@ -3,13 +3,15 @@
  * and writes them in the data set's active record. setValue passes a value through toStored (text
  * to UTF-8 bytes, integers range-checked, dates made UTC), stores it at the field's index and
  * tells the data set; value passes the stored entry back through fromStored. Lookup fields keep no
- * entry: they ask the lookup data set on each read.
+ * entry: they ask the lookup data set on each read. Text given to a date field is read in the forms
+ * that asString writes: a date alone, or a date and a time of day.
  */
 #include "store/Field.h"
 
 #include "core/DataError.h"
 #include "store/DataSet.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -53,6 +55,50 @@
         throw DataError(
             QStringLiteral("%1 超出了%2的范围（%3 到 %4）。").arg(number).arg(field.quotedLabel()).arg(low).arg(high));
     return number;
+}
+
+// The length of an ISO date, yyyy-MM-dd.
+constexpr qsizetype DateLength = 10;
+
+// The time of day as asString writes it after the date.
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Reads a time of day on the 24-hour clock, given to the second, the minute or the millisecond.
+// Anything else, such as "25:00" or a time with a zone, gives an invalid time.
+QTime timeFromText(const QString& text) {
+    const QStringList formats{timeFormat(), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads an ISO date, alone or followed by a space or a T and a time of day. "2024-05-01" is the
+// midnight of that day and "2024-05-01 08:30" half past eight, both labelled UTC as they stand.
+// The result is invalid when the date cannot be read or something else follows it; a time that
+// cannot be read raises DataError, so that it is never dropped unnoticed.
+QDateTime momentFromText(const Field& field, const QString& text) {
+    const bool longer = text.size() > DateLength;
+    const bool timed =
+        longer && (text.at(DateLength) == QLatin1Char(' ') || text.at(DateLength) == QLatin1Char('T'));
+    // QDate::fromString would ignore what follows the date.
+    if (longer && !timed)
+        return {};
+    const QDate date = QDate::fromString(text.left(DateLength), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (!timed)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QString timeText = text.mid(DateLength + 1).trimmed();
+    const QTime time = timeFromText(timeText);
+    if (!time.isValid())
+        throw DataError(QStringLiteral("“%1”不是%2可以接受的时间，请写成“时:分”或“时:分:秒”，例如 08:30。")
+                            .arg(timeText, field.quotedLabel()));
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -120,7 +166,8 @@
         return toInteger(*this, value);
     case FieldType::DateTime: {
         // A QDateTime keeps its wall-clock date and time relabelled UTC, with no conversion. A
-        // string must be an ISO date, and takes midnight as its time.
+        // string holds an ISO date, alone for its midnight or with a time of day after it, which
+        // is taken as wall-clock time too.
         QDateTime moment;
         if (value.metaType().id() == QMetaType::QDate)
             moment = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
@@ -129,7 +176,7 @@
         else if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return {};
         else
-            moment = QDateTime(QDate::fromString(value.toString().trimmed(), Qt::ISODate), QTime(0, 0), Qt::UTC);
+            moment = momentFromText(*this, value.toString().trimmed());
         if (!moment.isValid())
             throw DataError(QStringLiteral("“%1”不是%2可以接受的日期。").arg(value.toString(), quotedLabel()));
         // The database keeps dates as text with four-digit years.
@@ -186,9 +233,11 @@
     if (m_type == FieldType::DateTime && !v.isNull()) {
         const QDateTime moment = v.toDateTime();
         // A value at midnight shows as the date alone; any other time shows as date and time to
-        // the second.
-        return moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate)
-                                            : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // the second. toStored reads both forms back.
+        const QString day = moment.date().toString(Qt::ISODate);
+        if (moment.time() == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + moment.time().toString(timeFormat());
     }
     return v.toString();
 }
